Pdf and Tag glyphs lose their inner detail when drawn in white: the lettering and the tag's hole are white too, so only a solid shape remains. Both details should stay readable in white and other very light colours. Darker glyphs must look as they do now.

Two glyphs place a detail on top of a shape filled in the glyph colour. `Glyph::Pdf` fills a band and writes "PDF" over it with the pen set to `Qt::white`, and `Glyph::Tag` fills the tag and paints its hole with a `Qt::white` brush. Both assume that `fg` is clearly darker than white, but `DrawGlyph` accepts any colour, and `SkinArt.cpp` does pass `Qt::white` for a glyph in a 30 by 30 rectangle. Whether a Pdf or Tag glyph reaches that call today still has to be checked, but the signature allows it.

The detail colour should therefore follow the brightness of `m_fg`, and `Unit` already holds that colour. I use `qGray`, because it weights the channels by perceived brightness: pure yellow gives 215, whereas `QColor::lightness()` would put it in the middle of the range. From 200 upwards the detail becomes black, and below that it stays white. Cutting the details out of the shapes is the obvious alternative. However, it would change dark tags on any ground that is not white, and lettering turned into a path would probably render differently at small sizes.

With `fg` set to `Qt::white`, the present code paints a white hole on a white tag and white letters on a white band, so neither can be seen. `qGray` gives 255 for white, so both details become black. With `QColor(40, 40, 30)`, which `IconArt.cpp` uses, `qGray` gives 38 and the details stay white as before. Light colours such as yellow also switch to black details, which is a visible difference for a caller that uses them. The hole is still painted rather than cut out, so its comment has to say that it matches only a ground of the detail colour. The comment on `Painter()` also mentions white details and needs the same correction.

A test should draw the Tag glyph in white into `QRectF(10, 10, 30, 30)` and expect a black pixel near the hole's centre, at about (30.1, 25). The same drawing in a dark colour should give white there. Greys 199 and 200 pin down the limit, since `qGray` returns the grey value itself: the first keeps white and the second gets black. For Pdf, it is enough to check that a white glyph on a white canvas leaves dark pixels inside the band.

@@ -70,7 +70,14 @@
         m_p.setPen(
             QPen(m_fg, std::max<qreal>(1.0, m_w * factor), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    // For drawing that the unit methods do not cover, such as arcs or white details. Pen and brush
+    // The colour for details on top of a shape filled in the glyph colour: white as a rule, but
+    // black on a very light glyph, where white would vanish. qGray weights the channels by their
+    // brightness, so yellow (215) counts as light and pure green (127) does not.
+    QColor Detail() const
+    {
+        return qGray(m_fg.rgb()) >= 200 ? Qt::black : Qt::white;
+    }
+    // For drawing that the unit methods do not cover, such as arcs or filled-in details. Pen and brush
     // changes made this way last until DrawGlyph restores the painter.
     QPainter& Painter() { return m_p; }
 
@@ -277,9 +284,9 @@
     case Glyph::Pdf:
         Page(u);
         u.Box(0.12, 0.46, 0.62, 0.24, true);
-        // White lettering on the filled band, so the band has to be drawn first. Text uses the
-        // painter's current pen, not the glyph colour.
-        u.Painter().setPen(Qt::white);
+        // The lettering stands out from the filled band, so the band has to be drawn first. Text
+        // uses the painter's current pen, not the glyph colour.
+        u.Painter().setPen(u.Detail());
         u.Text(QStringLiteral("PDF"), 0.12, 0.46, 0.62, 0.24, 0.2);
         break;
     case Glyph::Grid:
@@ -334,9 +341,10 @@
         break;
     case Glyph::Tag:
         u.Poly({{0.1, 0.3}, {0.58, 0.3}, {0.9, 0.5}, {0.58, 0.7}, {0.1, 0.7}, {0.1, 0.3}}, true);
-        // The tag's hole is painted white, not cut out, so it looks like a hole only on a white
-        // ground. Ellipse can fill only in the glyph colour, so the painter is used directly.
-        u.Painter().setBrush(Qt::white);
+        // The tag's hole is painted in the detail colour, not cut out, so it looks like a real hole
+        // only on a ground of that colour. Ellipse can fill only in the glyph colour, so the
+        // painter is used directly.
+        u.Painter().setBrush(u.Detail());
         u.Painter().setPen(Qt::NoPen);
         u.Painter().drawEllipse(u.R(0.62, 0.45, 0.1, 0.1));
         break;
